Some row keys work only from the main part of the keyboard. Enter, space and F2 on the keypad are not recognised as row actions and fall through to the toolkit, so keypad Enter need not do what Return does.

With several rows selected, a key press also always acts on the first selected row, even when the keyboard cursor is on another one. Please make the keypad keys equal to the main ones, and let a key act on the cursor's row when that row is selected. A rename started this way must not be interrupted by a slow-click rename that is still waiting.

The key handler switches directly on event->keyval, and its cases name the main-block key values, such as GDK_Return. The keypad sends different values for the same legends: GDK_KP_Enter, GDK_KP_Space and GDK_KP_F2. Some layouts also send GDK_ISO_Enter. As far as I know the program, the documented actions are for Return, space, F2, Menu and Shift+F10, and any other key is handed over as ACTION_NONE.

When HandleAction returns false, the event goes on to Gtk::TreeView::on_key_press_event. The toolkit probably has its own binding for keypad Enter, which activates the row under the cursor. An activation in the editable column means ACTION_RENAME in this class. So a user who presses keypad Enter may get a rename where Return gives ACTION_ACTIVATE, depending on the column that holds the cursor.

Space has a second problem. The handler promises that space is always consumed so that it never toggles the selection, but the test behind that promise compares event->keyval with GDK_space. GDK_KP_Space fails the comparison, so an unhandled keypad space reaches the toolkit after all. Adding case labels to the switch would not repair this, because the space test stands apart from it.

I therefore translate the key once, before the switch, and use the translated value in both places. A small function, MainKey, returns GDK_Return for GDK_KP_Enter and GDK_ISO_Enter, GDK_space for GDK_KP_Space, and GDK_F2 for GDK_KP_F2. Every other value comes back as it went in, so the keys handled today take the same path as before. I don't rewrite the event itself: when HandleAction declines, the toolkit should still receive the key that was really pressed.

The other half of the need is the row. The handler asks for all selected rows and takes selected.front(), which is harmless in a single-selection view but arbitrary in a multiple-selection one. If the user selects row 0 and extends the selection down to row 2, the cursor stands on row 2, yet F2 is handed over with row 0. This matters more once keypad Enter becomes ACTION_ACTIVATE: the toolkit probably activates the cursor row for it today, so mapping it to the first selected row would trade one inconsistency for another.

The rule I want is that the cursor's row wins when it is itself selected, and the first selected row is used otherwise. I considered always using the cursor row, but the cursor can stand on a row outside the selection, for example after it has been moved without selecting or after the selection was set from code. Acting on an unselected row would surprise the user and change what single-selection views do. With the selected-only rule, one selected row always gives the same answer as today, wherever the cursor is.

Two empty cases need care. With nothing selected, the helper KeyPath returns an empty path, and RowOfPath should turn that into the invalid row, so the derived class still receives the invalid row it is documented to get. The cursor may also be unset, in which case get_cursor should give an empty path. I check for that before calling is_selected, because asking the selection about an empty path is not a meaningful query.

Choosing the cursor row has a consequence for the slow-click rename. Suppose a click on the name of row 0 arms the timer, and the user then quickly extends the selection to row 1 and presses F2. Today F2 names row 0, the same row the timer holds. With the new rule F2 names row 1, and the timer would later ask for a rename of row 0, taking the editor away from the row the user has just started on.

The right place to prevent that is StartRename, at the point where the row and model have passed their checks. An edit that is about to open supersedes a waiting one, however it was requested, so I call CancelRename there. I don't put the call in the key handler, since the derived class may decline F2, and then the waiting rename is still the only one asked for. A StartRename call with an invalid row returns earlier and leaves the timer alone. When the timer itself leads to StartRename, CancelRename disconnects a one-shot timer that is already running its callback, which should be harmless because it ends after that call anyway.

Two inputs show the difference. For GDK_KP_Space with HandleAction returning false, the present comparison with GDK_space is false and the toolkit's handler runs; with the new lines, key is GDK_space, the action is ACTION_SELECT, and the handler returns true. For F2 with rows 0, 1 and 2 selected and the cursor on row 2, the present lines hand over row 0 and the new ones hand over row 2. If the cursor is on an unselected row 3 instead, both give row 0.

Tests should pin the keypad values next to their main counterparts, including that keypad space is consumed when HandleAction declines. For the row, they should cover a multiple selection with the cursor on a later selected row, the same selection with the cursor outside it, and no selection at all. One more case should arm a slow-click rename, call StartRename on a valid row, and check that IsRenamePending is false afterwards.

All of this fits in the implementation. Both helpers are free functions in an unnamed namespace, so the class declaration keeps its shape and derived classes are unaffected at compile time. KeyPath takes the view by reference because it needs only the public selection and cursor operations. Since it keeps the selected rows in a std::vector, I include that header directly instead of relying on the toolkit's headers to bring it in.

@@ -8,9 +8,58 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
+#include <vector>
+
 #include "log.h"
 
 namespace ui {
+
+namespace {
+
+/*
+ * The main-block key that a key stands for.  The keypad has key values of
+ * its own for Enter, space and F2, and some layouts send ISO_Enter; any
+ * other key stands for itself.
+ */
+guint
+MainKey(guint keyval)
+{
+   switch (keyval) {
+   case GDK_KP_Enter:
+   case GDK_ISO_Enter:
+      return GDK_Return;
+   case GDK_KP_Space:
+      return GDK_space;
+   case GDK_KP_F2:
+      return GDK_F2;
+   default:
+      return keyval;
+   }
+}
+
+/*
+ * The selected row that a key press acts on: the cursor's row when it is
+ * selected, else the first selected one.  The path is empty when nothing is
+ * selected.
+ */
+Gtk::TreePath
+KeyPath(Gtk::TreeView &view)
+{
+   Glib::RefPtr<Gtk::TreeSelection> selection = view.get_selection();
+   std::vector<Gtk::TreePath> selected = selection->get_selected_rows();
+   if (selected.empty()) {
+      return Gtk::TreePath();
+   }
+   Gtk::TreePath cursor;
+   Gtk::TreeViewColumn *column = nullptr;
+   view.get_cursor(cursor, column);
+   if (!cursor.empty() && selection->is_selected(cursor)) {
+      return cursor;
+   }
+   return selected.front();
+}
+
+} // namespace
 
 TreeView::TreeView()
 {
@@ -90,6 +139,9 @@
       return;
    }
    Gtk::TreePath path = model->get_path(row);
+   // This edit replaces one that a slow click still waits for: the timer
+   // must not take the editor away, perhaps to another row.
+   CancelRename();
    mEditedRow = Gtk::TreeRowReference(model, path);
    mEditableCell->property_editable() = true;
    mEditStarted = false;
@@ -220,7 +272,8 @@
 TreeView::on_key_press_event(GdkEventKey *event)
 {
    ActionType type;
-   switch (event->keyval) {
+   const guint key = MainKey(event->keyval);
+   switch (key) {
    case GDK_Return:
       type = ACTION_ACTIVATE;
       break;
@@ -241,14 +294,10 @@
       break;
    }
 
-   Gtk::TreeIter row = InvalidRow();
-   std::vector<Gtk::TreePath> selected = get_selection()->get_selected_rows();
-   if (!selected.empty()) {
-      row = RowOfPath(selected.front());
-   }
-
-   // Space is always consumed: it never toggles the selection.
-   if (HandleAction(type, row, event->time, 0) || event->keyval == GDK_space) {
+   Gtk::TreeIter row = RowOfPath(KeyPath(*this));
+
+   // Space, the keypad's too, is always consumed: it never toggles the selection.
+   if (HandleAction(type, row, event->time, 0) || key == GDK_space) {
       return true;
    }
    return Gtk::TreeView::on_key_press_event(event);
